The storage tests set tablespace, data file and rollback segment states and segment attributes, but the only test that opens the database a second time strips the file first and then expects defaults. An engine that forgot a read-only tablespace or an offline data file at shutdown would probably still pass. Please cover what a normal close and open must keep: tablespace and data file states with the refusals they cause, file sizes, rollback segment changes, and table and index attributes. A session-duration temporary table must keep its definition but lose its rows. The old-catalog test must keep its checks.

The class comment says that an ordinary session owns the tables, that a SYSTEM session issues the storage changes, and that both work on one database. It also says that one test closes everything, edits the database file through SQLite and opens it again. So only one test crosses a close and an open, and that test is about something else: a file whose catalog is out of date.

That test cannot stand in for a persistence test. It creates T_OLD without any storage clause, the file is edited to resemble an older server's, and after the second opening the comment says that nothing is recorded for T_OLD, so the defaults must fill in. A default is also what an engine would report if it had lost every recorded attribute. The check is right for its purpose, but it says nothing about values that should have been kept.

The weakness is therefore a blind spot. Suppose the engine kept a tablespace's READ ONLY state in memory, shared by the sessions of one open database. A test in which one session sets the state and another runs into it would pass, because both live within the same opening. The loss would appear only after the last session and the database object are gone.

I have reason to expect that the engine does keep these states. The class comment says that there is a single write lock, and that tests commit or roll back before the other session writes. An ALTER from the SYSTEM session that needs this lock is presumably writing to the file. The old-catalog test also speaks of attribute tables that an older server did not have, which suggests that the attributes are rows in the file. The new cases should thus pass with the engine as it stands, though I still have to run them to confirm it.

The order of closing matters. The present test resets app, then dba, then db, and its comment explains that the engine must no longer hold the file. A reopen that left one session alive might get the same database object back, and the test would then prove nothing. Since several tests now need the sequence, I put it in the fixture as closeDatabase, with openAgain for the opposite direction and reopen for the two together.

I keep closing and opening separate instead of offering only reopen, because the old-catalog test has to work on the raw file between the two. It calls closeDatabase before its SQLite connection and openAgain afterwards, with the same calls in the same order as today. Its checks do not change. The comment on the dba member tells each test to reset that session before db, and it now points to closeDatabase instead.

Another way would be to add a reopen to each existing test that sets a state. I decide against it, because a failure there would mix two questions: whether the command works at all, and whether its result is kept. Separate tests answer the second question alone, and their names say so.

The first new test takes SYSAUX and its file 3 through three states, each followed by a reopen. It begins with the tablespace read only. Reading DBA_TABLESPACES is not enough here, because the view and the guard on writes could be restored independently. So the test also tries an INSERT into T_AUX and expects 372. The refused statement is followed by a rollback, so that the owner's session does not hold the write lock when SYSTEM issues READ WRITE.

The same opening also carries the file's size. With RESIZE 400M and AUTOEXTEND ON NEXT 10M MAXSIZE 1G, the view must give 419430400 bytes, YES, 1280 and 1073741824. The 1280 is a count of blocks, 10M divided by 8192. I check these numbers only after the reopen, since it is the stored values that are in question.

Next comes the data file taken offline, where V$DATAFILE must report OFFLINE and DISABLED and a DELETE must fail with 376. T_AUX needs a committed row for this, because a guard that works row by row might not fire on an empty table. Last comes the whole tablespace offline, where ALTER TABLESPACE SYSAUX READ ONLY must be refused with 1539. When SYSAUX is online again, the row with A = 1 is still readable and an UPDATE succeeds, so the refusals have neither damaged the data nor outlived their cause.

The rollback segment test uses two kinds of change. Segment _SYSSMU2$ goes offline, and _SYSSMU3$ gets NEXT 128K and MAXEXTENTS 100. After the reopen the rows must read OFFLINE with 65536 and 32765, and ONLINE with 131072 and 100. V$ROLLSTAT covers online segments, so it must count 10 while one is offline and 11 once that segment is back. If the change were lost at closing, the first count would already be 11, which makes this a sharp check.

For segment attributes, compare what two tables give. Under the present lines, T_OLD comes back as USERS and 10 whether its attributes were kept or not, because those are the defaults. Under the new lines, T_SEG is created with PCTFREE 20, INITRANS 3, INITIAL 128K, NEXT 256K and NOLOGGING in SYSAUX, so it must come back as SYSAUX, 20, 3, 131072, 262144 and NO. An engine that fell back to defaults would give USERS and 10 in the first two columns and fail. The index gets 15, so that a mix-up with its table's 20 would show as well.

The temporary table is the deliberate exception. T_KEEP preserves its rows past a commit, so its committed row lives as long as the session and no longer. After the reopen, DURATION must still be SYS$SESSION while the count is 0. Inserting key 1 again must then succeed, which shows that no trace of the old row remains in the primary key either. Without this case, a reader might take the other tests to mean that everything committed stays.

What remains is to keep the descriptions true. The class comment's remark about one test closing everything becomes false and has to be reworded, and the comment at the top of the file should mention the new subject. The changes need no new include, since openDatabase, logon and the query helpers are already in use here, and no engine code changes with them.

@@ -1,6 +1,6 @@
 // Tablespace, data file and rollback segment states with their effect, the segment
-// attributes the dictionary shows, global temporary tables per session, and the
-// grant views of the owner's side.
+// attributes the dictionary shows, global temporary tables per session, the grant
+// views of the owner's side, and what storage settings a closed database keeps.
 
 #include "EngineTestSupport.h"
 
@@ -15,8 +15,8 @@
 // messages and dictionary view rows. An ordinary session owns the tables and a second one, logged
 // on as SYSTEM, issues the storage changes, so a change made in one session is judged by its
 // effect in the other. Both work on one database with a single write lock, which is why tests
-// commit or roll back before the other session writes. One test closes everything, edits the
-// database file directly through SQLite and opens it again.
+// commit or roll back before the other session writes. Some tests close everything and open the
+// database again, and one of them edits the file directly through SQLite in between.
 const char* sysauxFile = "/u01/app/oracle/oradata/zelvar/sysaux01.dbf";
 
 class EngineStorage : public zelvar::test::EngineFixture {
@@ -33,7 +33,27 @@
         return r.empty() || r[0].empty() ? "<none>" : r[0][0];
     }
     std::string one(const std::string& sql) { return one(*app, sql); }
-    // Tests that close the database must reset this session before db, as they do with app.
+    // The sessions go before the database, so that the engine no longer holds the file afterwards.
+    // A test with further sessions of its own must reset those first.
+    void closeDatabase()
+    {
+        app.reset();
+        dba.reset();
+        db.reset();
+    }
+    // Opens the same file again, with a new session for each of the two users.
+    void openAgain()
+    {
+        db = openDatabase("<LOCAL>");
+        app = logon("zelvar", "zelvar");
+        dba = logon("SYSTEM", "manager");
+    }
+    void reopen()
+    {
+        closeDatabase();
+        openAgain();
+    }
+    // Closed together with app and db by closeDatabase().
     std::unique_ptr<Session> dba;
 };
 
@@ -343,16 +363,85 @@
               (Rows{{"GR_U", "SELECT"}, {"PUBLIC", "UPDATE"}}));
 }
 
+// Each state is set, the database closed and opened, and the state then judged both by its view
+// and by its effect, since the two could be lost separately.
+TEST_F(EngineStorage, TablespaceAndDataFileStatesOutliveAReopen)
+{
+    exec("CREATE TABLE T_AUX (A NUMBER) TABLESPACE SYSAUX");
+    exec("INSERT INTO T_AUX VALUES (1)");
+    app->commit();
+    exec(*dba, std::string("ALTER DATABASE DATAFILE '") + sysauxFile + "' RESIZE 400M");
+    exec(*dba, "ALTER DATABASE DATAFILE 3 AUTOEXTEND ON NEXT 10M MAXSIZE 1G");
+    exec(*dba, "ALTER TABLESPACE SYSAUX READ ONLY");
+    reopen();
+    EXPECT_EQ(one(*dba, "SELECT STATUS FROM DBA_TABLESPACES WHERE TABLESPACE_NAME = 'SYSAUX'"), "READ ONLY");
+    EXPECT_EQ(
+        query(*dba,
+              "SELECT BYTES, AUTOEXTENSIBLE, INCREMENT_BY, MAXBYTES FROM DBA_DATA_FILES WHERE FILE_ID = 3"),
+        (Rows{{"419430400", "YES", "1280", "1073741824"}}));
+    EXPECT_EQ(errorOf("INSERT INTO T_AUX VALUES (2)").code, 372);
+    app->rollback();
+    exec(*dba, "ALTER TABLESPACE SYSAUX READ WRITE");
+
+    exec(*dba, "ALTER DATABASE DATAFILE 3 OFFLINE");
+    reopen();
+    EXPECT_EQ(query(*dba, "SELECT STATUS, ENABLED FROM V$DATAFILE WHERE FILE# = 3"),
+              (Rows{{"OFFLINE", "DISABLED"}}));
+    EXPECT_EQ(errorOf("DELETE FROM T_AUX").code, 376);
+    app->rollback();
+    exec(*dba, std::string("ALTER DATABASE DATAFILE '") + sysauxFile + "' ONLINE");
+
+    exec(*dba, "ALTER TABLESPACE SYSAUX OFFLINE NORMAL");
+    reopen();
+    EXPECT_EQ(errorOf(*dba, "ALTER TABLESPACE SYSAUX READ ONLY").code, 1539);
+    exec(*dba, "ALTER TABLESPACE SYSAUX ONLINE");
+    // The row came through all three states, and nothing refuses a write any more.
+    EXPECT_EQ(one("SELECT A FROM T_AUX"), "1");
+    EXPECT_EQ(errorOf("UPDATE T_AUX SET A = 2").code, 0);
+}
+
+TEST_F(EngineStorage, RollbackSegmentChangesOutliveAReopen)
+{
+    exec(*dba, "ALTER ROLLBACK SEGMENT \"_SYSSMU2$\" OFFLINE");
+    exec(*dba, "ALTER ROLLBACK SEGMENT \"_SYSSMU3$\" STORAGE (NEXT 128K MAXEXTENTS 100 OPTIMAL 1M)");
+    reopen();
+    EXPECT_EQ(query(*dba, "SELECT STATUS, NEXT_EXTENT, MAX_EXTENTS FROM DBA_ROLLBACK_SEGS WHERE "
+                          "SEGMENT_ID IN (2, 3) ORDER BY SEGMENT_ID"),
+              (Rows{{"OFFLINE", "65536", "32765"}, {"ONLINE", "131072", "100"}}));
+    // The view leaves out the offline segment, so a forgotten change would show as 11 at once.
+    EXPECT_EQ(one(*dba, "SELECT COUNT(*) FROM V$ROLLSTAT"), "10");
+    exec(*dba, "ALTER ROLLBACK SEGMENT \"_SYSSMU2$\" ONLINE");
+    EXPECT_EQ(one(*dba, "SELECT COUNT(*) FROM V$ROLLSTAT"), "11");
+}
+
+// Definitions and their attributes stay in the file; the rows of a temporary table do not.
+TEST_F(EngineStorage, SegmentAttributesOutliveAReopenAndTemporaryRowsDoNot)
+{
+    exec("CREATE TABLE T_SEG (ID NUMBER, CODE VARCHAR2(10)) PCTFREE 20 INITRANS 3 TABLESPACE SYSAUX "
+         "STORAGE(INITIAL 128K NEXT 256K) NOLOGGING");
+    exec("CREATE INDEX T_SEG_IX ON T_SEG (CODE) PCTFREE 15 TABLESPACE SYSAUX");
+    exec("CREATE GLOBAL TEMPORARY TABLE T_KEEP (ID NUMBER PRIMARY KEY) ON COMMIT PRESERVE ROWS");
+    exec("INSERT INTO T_KEEP VALUES (1)");
+    app->commit();
+    reopen();
+    // None of these values is a default, so none can come from a lost record.
+    EXPECT_EQ(query("SELECT TABLESPACE_NAME, PCT_FREE, INI_TRANS, INITIAL_EXTENT, NEXT_EXTENT, LOGGING FROM "
+                    "USER_TABLES WHERE TABLE_NAME = 'T_SEG'"),
+              (Rows{{"SYSAUX", "20", "3", "131072", "262144", "NO"}}));
+    EXPECT_EQ(query("SELECT TABLESPACE_NAME, PCT_FREE FROM USER_INDEXES WHERE INDEX_NAME = 'T_SEG_IX'"),
+              (Rows{{"SYSAUX", "15"}}));
+    EXPECT_EQ(one("SELECT DURATION FROM USER_TABLES WHERE TABLE_NAME = 'T_KEEP'"), "SYS$SESSION");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM T_KEEP"), "0");
+    EXPECT_EQ(exec("INSERT INTO T_KEEP VALUES (1)"), 1u); // the key is free again
+}
+
 // Opening a file whose catalog is out of date must bring it up to date while keeping the user's
 // tables.
 TEST_F(EngineStorage, AnOlderFileGetsTheNewCatalog)
 {
     exec("CREATE TABLE T_OLD (A NUMBER)");
-    // The sessions go before the database, and all three before the raw SQLite connection below,
-    // so the engine no longer holds the file while it is edited.
-    app.reset();
-    dba.reset();
-    db.reset();
+    // The engine must not hold the file while the raw SQLite connection below edits it.
+    closeDatabase();
     // what an older server left: no attribute tables, the views of its own day, no stamp
     const std::string file = folder->file("LOCAL.zdb").toStdString();
     sqlite3* raw = nullptr;
@@ -367,9 +456,7 @@
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     // Closed before the engine opens the file again.
     sqlite3_close_v2(raw);
-    db = openDatabase("<LOCAL>");
-    app = logon("zelvar", "zelvar");
-    dba = logon("SYSTEM", "manager");
+    openAgain();
     // With the attribute table dropped, nothing is recorded for T_OLD, so the defaults must fill
     // in.
     EXPECT_EQ(query("SELECT TABLESPACE_NAME, PCT_FREE FROM USER_TABLES WHERE TABLE_NAME = 'T_OLD'"),
